The fuzz target drives DataSync only as a reader. The same record routines also write, with a memory cursor of their own, and no byte of that output is checked here. A save that differed between the sync's own cursor, a record's Fields and the writer's virtual writes would go unnoticed.

Let the same fuzzer input also act as a script of writes, and trap when those ways of writing produce different bytes. The written stream should then go through the existing read comparison, since arbitrary bytes seldom hold a complete string or vector. Reads of the raw input must be checked as before.

The target treats its input as a script plus a stream, and runs the script over the stream by several roads: the virtual reads of a StreamReader, the sync's own cursor, a record's Fields, and SyncRecord. If two logs differ, it traps. All of that is reading. Step even dereferences sync.GetReader() for the operations that go outside a record's fields, so in its present form it cannot run those on a writing sync.

That leaves half of DataSync unchecked here. The class is a two-way serialiser, and its writing side has its own cursor, its own state for runs of bools, and its own handover to the stream code when the buffer is full. A mistake there is worse than one in reading, because it puts wrong bytes into saved data. The comparison that already works for reads suits writes just as well: same script, same values, different roads, same output.

The main obstacle is that Step has nothing to write. Its locals start at zero or empty and are filled by the read. Writing zeros by every road would miss truncation, sign handling and the bits of a bool run. The values therefore have to come from the fuzzer, and the natural supply is the part of the input that already serves as the stream.

I add a small ValueSource that hands out values from those bytes and gives zeros once they run out. Step draws from it just before each sync call. For a read run the source is empty, so every draw yields zero, false, an empty string or an empty vector, which is exactly how the locals start today. This lets one Step serve both directions, and the read comparison of the raw input keeps its meaning.

I considered a separate Step for writing. It would duplicate the sixteen operations, and the two copies would drift apart as operations are added. Sharing the script also has a second benefit: the bytes produced by a script of writes are laid out just as the same script of reads expects them. A separate script language for writes would lose that.

The operations that run through Outside need real branches, since they talk to the reader directly. With a writer attached, ReadBit becomes WriteBit, ReadByte becomes WriteByte, and the RemainingBits query becomes GetDataLen. The last one matters in the middle of a bool run, because the writer has to take the cursor back from the sync before it can answer, and the steps that follow must continue correctly from there. SyncBytes and SyncVector already go both ways and need only values to send.

The reference road for writing is a StreamWriter, an empty class derived from DataWriter, just as StreamReader derives from DataReader. The sync lends itself a cursor only for a plain writer, so a derived one should keep its virtual writes. I infer this from how the reader is treated and from the comments in DataSync.h. It is worth confirming in the sync's attach code, because otherwise the reference would take the same path as the thing it checks.

At the end of a writing run, Run calls FlushBits, then notes the output length and each byte. Putting the output into the same log means the check remains one comparison of two vectors. The values are noted as well, so a write that altered its argument by one road alone would also show up.

Buffer size deserves some thought. Both writers open with 16 bytes, which is small on purpose. Five SyncLong steps need 20 bytes, so the first four fill the buffer and the fifth has to go through the growth path. A generous buffer would leave that handover almost untested, while a size of zero would depend on how the writer grows from nothing, which is not the point of this target.

Here is a concrete input: a script of the single byte 0x09, followed by 03 61 62 63. Today this is only a SyncString read. The length field is 16 bits, so the read takes 0x6103, or 24835, as the length, finds two bytes left and fails. The log holds the failure mark and the reader's final position, and no text is ever compared.

With the writes in place, the same input also draws a length of 3 and the text abc, and each road has to produce 03 00 61 62 63. Those five bytes then go through the read comparison with the same script. This time SyncString succeeds, and the log holds 3 followed by the three characters. The fuzzer reaches a complete string without first having to guess a matching length.

A second input shows the bool run: a script of 0x00, 0x00, 0x06 with the value bytes 01 00 2A 00 00 00. The present lines read both bools from the first byte, then a long from the next four. As writes, the draws are true, false and 42, so the expected output is 01 2A 00 00 00. A road that gave each bool a byte of its own would produce something else and trap.

To use the read comparison twice, I move it out of LLVMFuzzerTestOneInput into CheckReads, and CheckWrites calls it on the reference writer's bytes. The three roads now share one loop there, which compares the same pairs as before. The null pointer for an empty stream stays, and it also covers a script that writes nothing. The pointer from GetDataPtr remains valid during those reads, because the StreamWriter lives until CheckWrites returns.

Cost stays bounded. The script has at most 255 steps, a drawn text has at most 255 characters, and a drawn vector has at most seven values. What this target should pin down is agreement between roads: identical bytes for mixed values, for bool runs interrupted by direct writer calls, and across buffer growth. Whether a value survives the round trip unchanged is a different question, since SyncShort and SyncByte narrow their argument by design, so I do not assert it here.

@@ -1,6 +1,8 @@
 // Any byte string as a script of reads and the stream it reads: the sync's own memory cursor and the
 // reader's virtual reads must give the same values, fail at the same read and leave the same position,
 // with reads through the reader itself mixed in between; and so must records' Fields over the cursor.
+// The same script also runs as writes of values drawn from the stream: the sync's cursor, records' Fields
+// and the writer's virtual writes must put out the same bytes, which are then read back by every road.
 #include "foundation/DataSync.h"
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 struct StreamReader : DataReader
 {};
 
+// The same for writing: the sync leaves it its virtual writes.
+struct StreamWriter : DataWriter
+{};
+
+// The room a writer starts with: little, so that scripts run out of it and the buffer grows under the sync.
+constexpr size_t WRITE_ROOM = 16;
+
+// The values that a script of writes sends, drawn from the fuzzer's bytes; zeros follow the last of them.
+// A script of reads has an empty source, so what it reads into starts out zero or empty.
+struct ValueSource
+{
+    const uint8_t* mAt = nullptr;
+    size_t mLeft = 0;
+
+    template <class T> T Next()
+    {
+        T value{};
+        const size_t n = std::min<size_t>(sizeof(T), mLeft);
+        if (n > 0) {
+            std::memcpy(&value, mAt, n);
+            mAt += n;
+            mLeft -= n;
+        }
+        return value;
+    }
+    bool NextBool() { return (Next<uint8_t>() & 1) != 0; }
+    std::string NextText()
+    {
+        std::string text(static_cast<size_t>(Next<uint8_t>()), '\0');
+        for (char& c : text)
+            c = Next<char>();
+        return text;
+    }
+};
+
 void Note(std::vector<uint64_t>& log, uint64_t value)
 {
     log.push_back(value);
@@ -37,12 +74,15 @@
 }
 
 // One step of the script on the sync, or on a record's Fields over it.
-template <class S> void Step(S& s, uint8_t op, std::vector<uint64_t>& log)
-{
-    int v = 0;
+template <class S> void Step(S& s, uint8_t op, ValueSource& source, std::vector<uint64_t>& log)
+{
+    const int kind = op & 15;
+    // The int steps; their values may be wider than the field, which keeps the low bytes.
+    int v = kind >= 2 && kind <= 6 ? source.Next<int>() : 0;
     bool b = false;
-    switch (op & 15) {
+    switch (kind) {
     case 0:
+        b = source.NextBool();
         s.SyncBool(b);
         Note(log, b);
         return;
@@ -65,19 +105,19 @@
         s.SyncLong(v);
         break;
     case 7: {
-        float f = 0;
+        float f = source.Next<float>();
         s.SyncFloat(f);
         Note(log, Bits(f));
         return;
     }
     case 8: {
-        double d = 0;
+        double d = source.Next<double>();
         s.SyncDouble(d);
         Note(log, Bits(d));
         return;
     }
     case 9: {
-        std::string text;
+        std::string text = source.NextText();
         s.SyncString(text);
         Note(log, text.size());
         for (char c : text)
@@ -85,32 +125,54 @@
         return;
     }
     case 10:
+        b = source.NextBool();
         s.SyncBoolByte(b);
         Note(log, b);
         return;
     default:
         Outside(s, [&](DataSync& sync) {
-            DataReader& reader = *sync.GetReader();
+            // Null when the script writes.
+            DataReader* reader = sync.GetReader();
+            DataWriter* writer = sync.GetWriter();
             switch (op & 15) {
             case 11: {
                 uint8_t raw[7] = {};
                 const size_t n = static_cast<size_t>(op >> 4) % 8;
+                for (size_t k = 0; k < n; ++k)
+                    raw[k] = source.Next<uint8_t>();
                 sync.SyncBytes(raw, n);
                 for (size_t k = 0; k < n; ++k)
                     Note(log, raw[k]);
                 break;
             }
             case 12:
-                Note(log, reader.ReadBit());
+                b = source.NextBool();
+                if (reader)
+                    b = reader->ReadBit();
+                else
+                    writer->WriteBit(b);
+                Note(log, b);
                 break;
             case 13:
-                Note(log, reader.RemainingBits());
-                break;
-            case 14:
-                Note(log, reader.ReadByte());
-                break;
+                // Where the stream stands, asked for in the middle of the script.
+                if (reader)
+                    Note(log, reader->RemainingBits());
+                else
+                    Note(log, writer->GetDataLen());
+                break;
+            case 14: {
+                uint8_t byte = source.Next<uint8_t>();
+                if (reader)
+                    byte = reader->ReadByte();
+                else
+                    writer->WriteByte(byte);
+                Note(log, byte);
+                break;
+            }
             default: {
-                std::vector<int> values;
+                std::vector<int> values(static_cast<size_t>(source.Next<uint8_t>()) % 8);
+                for (int& value : values)
+                    value = source.Next<int>();
                 sync.SyncVector(values);
                 Note(log, values.size());
                 for (int value : values)
@@ -133,9 +195,10 @@
     SYNC_RECORD
 };
 
-// Runs the script; each read's value goes into the log, and a failed read ends the run with a mark. Through
-// records, the steps go through a record's Fields, and a step with its high bit set starts a new record.
-std::vector<uint64_t> Run(DataSync& sync, const uint8_t* ops, size_t count, Road road)
+// Runs the script; each value read or written goes into the log, and a failed read ends the run with a mark.
+// The log of a script of writes ends with the bytes put out. Through records, the steps go through a
+// record's Fields, and a step with its high bit set starts a new record.
+std::vector<uint64_t> Run(DataSync& sync, const uint8_t* ops, size_t count, Road road, ValueSource source)
 {
     std::vector<uint64_t> log;
     try {
@@ -143,12 +206,12 @@
         // The steps of one record: up to the next that starts a record.
         auto record = [&](auto& fields) {
             do
-                Step(fields, ops[i++], log);
+                Step(fields, ops[i++], source, log);
             while (i < count && !(ops[i] & 0x80));
         };
         while (i < count) {
             if (road == Road::STRAIGHT) {
-                Step(sync, ops[i++], log);
+                Step(sync, ops[i++], source, log);
             } else if (road == Road::FIELDS) {
                 DataSync::Fields fields(sync);
                 record(fields);
@@ -159,15 +222,59 @@
     } catch (const DataReaderException&) {
         Note(log, ~uint64_t(0));
     }
+    if (!sync.IsReading()) {
+        DataWriter& writer = *sync.GetWriter();
+        writer.FlushBits();
+        const size_t length = writer.GetDataLen();
+        const uint8_t* bytes = writer.GetDataPtr();
+        Note(log, length);
+        for (size_t k = 0; k < length; ++k)
+            Note(log, bytes[k]);
+        return log;
+    }
     DataReader& reader = *sync.GetReader();
     Note(log, reader.RemainingBytes());
     Note(log, reader.RemainingBits());
     return log;
 }
 
+// The script as reads of the stream: every road must log what the virtual reads do.
+void CheckReads(const uint8_t* ops, size_t count, const uint8_t* stream, size_t streamSize)
+{
+    const uint8_t* block = streamSize == 0 ? nullptr : stream;
+    StreamReader plain;
+    plain.OpenMemory(block, streamSize, false);
+    DataSync slow(plain);
+    const std::vector<uint64_t> expected = Run(slow, ops, count, Road::STRAIGHT, ValueSource());
+    for (Road road : {Road::STRAIGHT, Road::FIELDS, Road::SYNC_RECORD}) {
+        DataSync sync;
+        sync.ReadFromMemory(block, streamSize, false);
+        if (Run(sync, ops, count, road, ValueSource()) != expected)
+            __builtin_trap();
+    }
+}
+
+// The script as writes of the source's values: every road must put out the bytes that the virtual writes
+// do. Those bytes are then a stream laid out as the script reads it, with its strings and vectors whole.
+void CheckWrites(const uint8_t* ops, size_t count, const ValueSource& source)
+{
+    StreamWriter plain;
+    plain.OpenMemory(WRITE_ROOM);
+    DataSync slow(plain);
+    const std::vector<uint64_t> expected = Run(slow, ops, count, Road::STRAIGHT, source);
+    for (Road road : {Road::STRAIGHT, Road::FIELDS, Road::SYNC_RECORD}) {
+        DataSync sync;
+        sync.WriteToMemory(WRITE_ROOM);
+        if (Run(sync, ops, count, road, source) != expected)
+            __builtin_trap();
+    }
+    CheckReads(ops, count, plain.GetDataPtr(), plain.GetDataLen());
+}
+
 } // namespace
 
-// The first byte counts the script's bytes that follow; the rest is the stream.
+// The first byte counts the script's bytes that follow; the rest is the stream to read, and the values to
+// write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -177,19 +284,7 @@
     const uint8_t* stream = ops + count;
     const size_t streamSize = size - 1 - count;
 
-    DataSync fast;
-    fast.ReadFromMemory(streamSize == 0 ? nullptr : stream, streamSize, false);
-    StreamReader plain;
-    plain.OpenMemory(streamSize == 0 ? nullptr : stream, streamSize, false);
-    DataSync slow(plain);
-    const std::vector<uint64_t> expected = Run(slow, ops, count, Road::STRAIGHT);
-    if (Run(fast, ops, count, Road::STRAIGHT) != expected)
-        __builtin_trap();
-    for (Road road : {Road::FIELDS, Road::SYNC_RECORD}) {
-        DataSync records;
-        records.ReadFromMemory(streamSize == 0 ? nullptr : stream, streamSize, false);
-        if (Run(records, ops, count, road) != expected)
-            __builtin_trap();
-    }
+    CheckReads(ops, count, stream, streamSize);
+    CheckWrites(ops, count, ValueSource{stream, streamSize});
     return 0;
 }
